Some of the tone synthesizer tests can pass on buffers that are plainly wrong. The looping test promises that neither buffer grows, but it only compares the two sizes with each other, and it would accept a non-looping buffer that discards the whole overrunning tone. The silence checks can succeed because there are no samples to look at, and some tests index samples without knowing that they exist. Make these tests fail clearly when a buffer has the wrong length or has lost the tone, so that a pass means the stated behaviour was really checked.

The weakness is the same in four tests: they draw conclusions from the samples of a ToneBuffer without first establishing how many samples there are, or whether anything was mixed into them. A ToneBuffer is constructed with a length in seconds, and at the default rate of 44100 that fixes the sample count. A wrong count should therefore be a failure in its own right, and here it can go unnoticed or turn into a read past the end of a vector.

The looping test shows it best. Its size check is EXPECT_EQ(looping.Samples().size(), once.Samples().size()), which says that the buffers agree, not that they kept their length. Suppose Add extended both of them to 1.1 s to fit the tone. Each would hold 48510 samples, the comparison would be 48510 against 48510, and that check would pass although both buffers grew. With each size compared to ten tenths of a second, 44100, the same fault fails on the first assertion.

The same test has a second blind spot. For once, the only check on content is that the first tenth is exactly 0.0f. If Add rejected any tone that overruns a non-looping buffer, instead of dropping just the overrun, that tenth would still be silent and the test would still pass. I want to look at the last tenth too, where the first half of the tone belongs. An entirely silent buffer gives a loudest level of 0 there, which fails against the bound of 0.1f. A default Tone has a gain of 0.3 and an attack of 5 ms, so a correct buffer should clear that bound comfortably. I ask the same of looping, because wrapping the tail must not cost the part that fits.

To measure two windows, loudestOfFirstTenth has to take its range as arguments. I prefer generalising that lambda to writing a second one beside it, since the loop would otherwise be duplicated with different limits. The bounds of the two existing content checks stay as they are, 0.1f for the loop and exactly 0.0f for the other buffer. The direct comparison of the two sizes can go, because two sizes that both equal 44100 also equal each other.

In the envelope test, the reads at rate / 10 - 1 and rate / 10 + 1 assume that the buffer reaches that far. The final silence loop has the opposite problem: it starts past 0.6 s and runs to the end of the buffer, so a buffer cut to half a second would leave it no iterations and no chance to fail. Requiring rate samples before the first read settles both. The frequency test needs the same protection, because its windows extend to two seconds and ZeroCrossings takes its limits on trust. Its buffer lasts three seconds, so the expected size is 3 * rate, which is 132300.

The silent case of the normalizing test compares the clip's FrameCount with the buffer's own size. If the buffer came out empty, that would be 0 against 0, and its peak would presumably be 0 as well, so nothing would complain. Comparing both counts with half a second, 22050 samples, makes an empty or shortened buffer fail, and still ties the clip to the buffer.

I use ASSERT_EQ wherever samples are indexed afterwards, because EXPECT_EQ would record the failure and then carry on into an out-of-range read. In the normalizing test nothing is indexed after the size checks, so EXPECT_EQ is enough and reports both counts. Exact equality is safe: lengths of 0.5, 1 and 3 seconds are represented exactly in a float and come to whole numbers of samples at 44100, so no rounding choice in the constructor matters.

I considered asserting only a minimum size, which would be enough to prevent the bad reads. It would not catch a buffer that grows, though, and growth is precisely what the looping test claims to rule out. These checks rely only on the length and mixing behaviour that ToneBuffer already promises, so the synthesizer itself needs no change.

@@ -65,6 +65,9 @@
         buffer.Add(tone);
         const auto& s = buffer.Samples();
         const size_t rate = AudioClip::kSampleRate;
+        // The windows below reach two seconds into the buffer, so a wrong length has to stop the
+        // test here, before anything is read past the end.
+        ASSERT_EQ(s.size(), 3 * rate);
         // A glideTo of 0 means a steady pitch. A 441 Hz tone crosses zero 882 times in a second,
         // give or take a crossing at each edge of the window. The gliding row is only compared
         // with itself, so its count is unused.
@@ -88,6 +91,9 @@
     buffer.Add(tone);
     const auto& s = buffer.Samples();
     const size_t rate = AudioClip::kSampleRate;
+    // The full second has to be there. The loop at the end of this test starts past 0.6 s and runs
+    // to the end of the buffer, so on a shorter buffer it would check nothing.
+    ASSERT_EQ(s.size(), rate);
     // The tone starts at sample rate / 10, so the sample before that must still be untouched.
     EXPECT_EQ(s[rate / 10 - 1], 0.0f);
     EXPECT_LT(std::abs(s[rate / 10 + 1]), 0.01f);  // ramps up, no click
@@ -113,16 +119,25 @@
     ToneBuffer once(1.0f, false);
     looping.Add(tone);
     once.Add(tone);
-    // The last 0.1 s of the tone lands in the first 0.1 s of the loop.
-    auto loudestOfFirstTenth = [](const ToneBuffer& b) {
+    // Both still last the one second they were made with. Comparing them only with each other would
+    // miss two buffers that grew alike.
+    const size_t tenth = AudioClip::kSampleRate / 10;
+    ASSERT_EQ(looping.Samples().size(), 10 * tenth);
+    ASSERT_EQ(once.Samples().size(), 10 * tenth);
+    // The loudest sample in [from, to).
+    auto loudestBetween = [](const ToneBuffer& b, size_t from, size_t to) {
         float loudest = 0;
-        for (size_t i = 0; i < AudioClip::kSampleRate / 10; ++i)
+        for (size_t i = from; i < to; ++i)
             loudest = std::max(loudest, std::abs(b.Samples()[i]));
         return loudest;
     };
-    EXPECT_GT(loudestOfFirstTenth(looping), 0.1f);
-    EXPECT_EQ(loudestOfFirstTenth(once), 0.0f);
-    EXPECT_EQ(looping.Samples().size(), once.Samples().size());
+    // The first 0.1 s of the tone fits, so it sounds at the end of both buffers. Without this, a
+    // buffer that dropped the whole tone would pass.
+    EXPECT_GT(loudestBetween(looping, 9 * tenth, 10 * tenth), 0.1f);
+    EXPECT_GT(loudestBetween(once, 9 * tenth, 10 * tenth), 0.1f);
+    // The last 0.1 s of the tone lands in the first 0.1 s of the loop.
+    EXPECT_GT(loudestBetween(looping, 0, tenth), 0.1f);
+    EXPECT_EQ(loudestBetween(once, 0, tenth), 0.0f);
 }
 
 TEST(ToneSynthTest, NormalizeSetsThePeakAndLeavesSilenceAlone) {
@@ -134,7 +149,11 @@
     // must stay as it is.
     silent.Normalize(0.7f);
     EXPECT_EQ(silent.Peak(), 0.0f);
-    EXPECT_EQ(silent.ToClip("s")->FrameCount(), silent.Samples().size());
+    // An empty buffer would count as silent too, so the half second has to be there, both in the
+    // buffer and in the clip made from it.
+    const size_t halfSecond = AudioClip::kSampleRate / 2;
+    EXPECT_EQ(silent.Samples().size(), halfSecond);
+    EXPECT_EQ(silent.ToClip("s")->FrameCount(), halfSecond);
 }
 
 // Float samples beyond full scale are clamped to 1 or -1 and NaN becomes 0. Three frames at 1000 a
